The keyboard tests say that the key buffer is a ring, but they would also pass for a buffer that regains room only after it has run empty. Make them check that room returns, and that order and extended keys survive, while keys are still waiting, because fast typing depends on it.

The comment in FullKeyBufferDropsNewKeysWithoutGrowing says that the buffer is a ring and is not used up, but the code under it does not establish that. EXPECT_FALSE(KeyWaiting()) has just confirmed that the buffer is empty when the rounds begin, and three rounds of 'x' and 'y' push only six keys. A linear buffer that goes back to its first slot whenever it runs empty would satisfy this as well. The test of extended keys has the same gap: its reads end with 'q' and an empty buffer after only two keys, so no extended key is ever stored past the end of the storage.

The missing condition is a refill while keys are still waiting. I fill the buffer, read half of it, and then push one key more than the room that this frees. With KeyBufferSize at 64, I read keys 0 to 31 and push keys 64 to 96. The last of these must be dropped, so KeysPending() is 64 again. The next reads start with 'G' for key 32, pass from 'L' for key 63 to 'M' for key 64, and end with 'R' for key 95. A buffer that rewinds only when empty has no room for key 64 and fails at the count, whereas today it passes. The existing rounds stay, because reuse after running empty is still worth checking.

For extended keys I keep one key waiting behind the one being read, for KeyBufferSize rounds. Scan codes 1 to 65 go in, and each must come back as 0 followed by its own code. That makes 65 pushes without the buffer running empty, one more than a linear buffer of 64 could take. Simply raising the number of 'x' and 'y' rounds would not help, since the buffer would start each round empty and could still rewind.

PushKey takes a uint8_t, and 65 fits. I start the scan codes at 1 so that the second half of a key is never mistaken for the leading 0. The long read loop asserts KeyWaiting() before each ReadKey(), because ReadKey() waits when the buffer is empty, and a lost key should show up as a plain failed check. These checks rely only on the documented contract, in which keys beyond KeyBufferSize are dropped and the rest arrive in order, so the device layer should need no change.

@@ -27,7 +27,20 @@
         EXPECT_EQ(ReadKey(), 'A' + i % 26);
     }
     EXPECT_FALSE(KeyWaiting());
-    // Room again after reading: the buffer is a ring, not used up.
+    // Room again after reading: the buffer is a ring, not used up. Topped up
+    // when only half read, it keeps the order and drops what is beyond its size.
+    auto key = [](int i) { return static_cast<uint8_t>('A' + i % 26); };
+    const int half = KeyBufferSize / 2;
+    for (int i = 0; i < KeyBufferSize; ++i) PushKey(key(i), 0);
+    for (int i = 0; i < half; ++i) EXPECT_EQ(ReadKey(), key(i));
+    for (int i = KeyBufferSize; i <= KeyBufferSize + half; ++i) PushKey(key(i), 0);
+    EXPECT_EQ(KeysPending(), KeyBufferSize);
+    for (int i = half; i < KeyBufferSize + half; ++i) {
+        ASSERT_TRUE(KeyWaiting());
+        EXPECT_EQ(ReadKey(), key(i));
+    }
+    EXPECT_FALSE(KeyWaiting());
+    // The same once it has run empty.
     for (int round = 0; round < 3; ++round) {
         PushKey('x', 0);
         PushKey('y', 0);
@@ -46,6 +59,16 @@
     EXPECT_EQ(KeysPending(), 2);
     EXPECT_EQ(ReadKey(), 59);
     EXPECT_EQ(ReadKey(), 'q');  // an ordinary key yields its character only
+    EXPECT_FALSE(KeyWaiting());
+    // The same all the way round the ring, with a key always waiting behind.
+    PushKey(0, 1);
+    for (int scan = 1; scan <= KeyBufferSize; ++scan) {
+        PushKey(0, static_cast<uint8_t>(scan + 1));
+        EXPECT_EQ(ReadKey(), 0);
+        EXPECT_EQ(ReadKey(), scan);
+    }
+    EXPECT_EQ(ReadKey(), 0);
+    EXPECT_EQ(ReadKey(), KeyBufferSize + 1);
     EXPECT_FALSE(KeyWaiting());
 }
 
